The data directive tests are meant to show that both passes agree on instruction indices around data. After a closed section that holds data, however, they look at label values and at `j` records, and both of those come from the label pass. If the encoding pass lost count over a pair or a filler, these tests would still pass, while error positions after the data would be wrong. Please have the tests establish the encoding pass's own index after closed sections of words and strings, across a range of run lengths, next to the label pass's index. Existing checks must stay.

The weak point is what the number in a `j` record really proves. A source such as `.rdata`, `.word 7`, `.text`, `x: j x` yields an object that ends in `8 3`, and it is tempting to read the 3 as evidence about both passes. It is not, because the encoding pass looks the target up in the label table, and the label pass filled that table. `LabelValue` reads the same table. So the label check and the `j` check observe one counter twice.

The encoding pass keeps an instruction index of its own as it writes records. The comments in these tests say that a pair of 64-bit data records takes three indices, and that the marker and the end record take none. Both passes have to apply that rule separately, one while placing labels and the other while writing. If the encoding pass forgot to count a filler, the object text of every one of these `j` cases would be unchanged, so the cases would go on passing.

The index of the encoding pass becomes observable when something fails. The log documents the number in an error line as the instruction index at which the fault was met. A data directive outside any section is a convenient fault for this, because it is refused with a fixed message and no operand has to be considered. Placed right after a closed section, it reports the index that the pass has reached at that point.

I considered using a relative branch as the probe, since its immediate probably depends on the encoding index. That would tie data tests to the branch encoding and to the sign and base of the offset, and a failure would then have two possible causes. I also considered a `StatementObserver`, which receives an `index` for each statement. The in-memory harness calls `Assemble` without options, however, so an observer would need a second way of running the front end. An error line needs nothing beyond `AssembleSource`.

I therefore want one helper, `ExpectIndexInBothPasses`, which takes a source and the index expected after it. It assembles the source twice. The first run appends `x: halt`, requires success and compares the value of `x`. The second run appends `.word 5`, requires `kMalformedOperand` and compares the whole log line. Two runs are necessary, because the second one fails by design and so cannot also show that the source itself assembles cleanly.

The helper has two preconditions, and its comment should state them. The source must leave no section open, since otherwise the appended `.word 5` would simply be accepted as data. It must also not define `x`, since a duplicate label would stop the run in the label pass. A `SCOPED_TRACE` with the source is worth having, because the helper will be called many times and a bare line number inside it would not say which input went wrong.

Take the single word as an example. Today `.rdata`, `.word 7`, `.text`, `x: j x` is expected to end in `8 3`, and it would do so even if the encoding pass stood at some smaller index after `.text`. With the helper, the same section followed by `.word 5` must log `!!ERROR: Data directive outside data section:  3`. A pass that wrote the filler without counting it would print a different number and fail the test.

The 1000-byte string is the second example. It needs 63 pairs, so `x` is 189, and the `j` record shows that as `bd`. The new expectation is that the encoding pass also reports 189, in decimal this time, because the log prints its number that way. A mistake of one index per pair would be easy to miss with a short string, but here it would shift the result by 63.

The existing sources deserve the probe first, since their expected indices are already settled by the checks beside them. That covers the mixed section of words and `Hi`, the odd and even word runs, the run split by `.align 4`, and the strings of 8, 16, 17 and zero bytes. The quoted punctuation case gains an index check as well: its eight bytes make one record and a filler, so the index is 3. None of the present expectations has to be removed or changed for this.

For the source with several sections, checking only the end would hide where a drift begins. I prefer to grow the source step by step and check it after each part. The index is 4 after `halt` and the first pair, 5 after the repeated `.text` and `b: halt`, and 8 after the padded pair that holds `c`. The `.align` lines outside a section get a check too: with two `halt` statements around them the index must be 2, which confirms that they take no index in either pass.

Hand-picked lengths leave gaps around the rounding, so I also want a sweep. For words, a run of `count` words takes `(count + 1) / 2 * 3` indices, and counts from 0 to 9 cross several pair boundaries. For strings, `length` bytes take `(length + 15) / 16 * 3` indices, and lengths from 0 to 33 include the edges at 8, 16 and 32 bytes. Every such source closes its section with `.text`, so the helper's precondition holds throughout.

The helper relies on one kind of error, and a user meets others. A second table therefore places different faults after one padded pair, which occupies indices 0 to 2. An unsupported token, a bad `.word` operand in a new section and an unclosed string in a new section must all be logged at 3. An instruction after one word in a new section must be logged at 4, because the lone word has taken one index and its run has not been padded yet. Those message texts follow the wording the front end already uses for the same faults.

That table should also require the object to start with the first section's complete records, meaning the marker, the word, the filler and the end record. This ties the reported number to the encoding pass, because records exist only once that pass is running. I compare the beginning of the object rather than all of it, since what a failing statement leaves behind in a second section is a separate question. The harness already uses `ends_with`, so `starts_with` is within the language version.

I deliberately do not pin the index inside an open section after a complete pair, or how a string joins a run that ends on a lone word. Neither follows clearly from the present expectations, and a guess could turn an implementation detail into a requirement. Everything I do expect rests on the three-per-pair rule, on `halt` taking one index, or on faults whose messages are established. No front-end code has to change, and the helper stays local to these tests.

@@ -19,6 +19,21 @@
 // gets none.
 constexpr const char* kEnd = "\nffffffffffffffff";
 
+// Checks that each pass stands at `index` after `source`, which must leave no section open and must
+// not define x. A label shows the label pass's index, and a j to it only repeats that number from
+// the label table. The encoding pass shows its own index in the number of an error, here that of a
+// data directive outside any section.
+void ExpectIndexInBothPasses(const std::string& source, int index) {
+  SCOPED_TRACE(source);
+  const auto labelled = AssembleSource(source + "\nx: halt\n");
+  EXPECT_EQ(labelled.status, Status::kSuccess);
+  EXPECT_EQ(LabelValue(labelled.labels, "x"), index);
+  const auto refused = AssembleSource(source + "\n.word 5\n");
+  EXPECT_EQ(refused.status, Status::kMalformedOperand);
+  EXPECT_EQ(refused.log,
+            "!!ERROR: Data directive outside data section:  " + std::to_string(index) + "\n");
+}
+
 TEST(DataDirectives, SectionOfWordsAndStringWithInstructionAfter) {
   // Each pair of 64-bit data records advances the instruction index by three, while the fffe
   // marker and the end record take none. Here 5, -2 and "Hi" make three records, and the filler
@@ -32,6 +47,8 @@
             std::string("\nfffe\n0000000000000005\n00000000fffffffe\n1111111111116948") + kFiller +
                 kEnd + "\n8 6");
   EXPECT_EQ(LabelValue(result.labels, "after"), 6);
+  // The encoding pass has to arrive at 6 by its own count.
+  ExpectIndexInBothPasses(".rdata\n.word 5\n.word -2\n.ascii \"Hi\"\n.text", 6);
 }
 
 TEST(DataDirectives, OddWordRunsGetAFillerPairThatTakesAnIndex) {
@@ -49,6 +66,12 @@
   result = AssembleSource(".rdata\n.word 1\n.word 2\n.word 3\n.text\nx: j x");
   // A third word needs a second, padded pair, which moves x from 3 to 6.
   EXPECT_EQ(result.object.substr(result.object.rfind('\n') + 1), "8 6");
+  // The j records above show where the label pass puts x. The encoding pass must count the same
+  // runs, fillers included, to the same index.
+  ExpectIndexInBothPasses(".rdata\n.word 7\n.text", 3);
+  ExpectIndexInBothPasses(".rdata\n.word 1\n.word 2\n.text", 3);
+  ExpectIndexInBothPasses(".rdata\n.word 1\n.align 4\n.word 2\n.text", 6);
+  ExpectIndexInBothPasses(".rdata\n.word 1\n.word 2\n.word 3\n.text", 6);
 }
 
 TEST(DataDirectives, WordValuesWrapAndMayStandOnTheNextLine) {
@@ -75,6 +98,13 @@
   // The tab lands in the top byte as 09. The comma, semicolon and hash are packed as bytes, not
   // read as separators or comments.
   EXPECT_EQ(result.object, std::string("\nfffe\n096423633b622c61") + kFiller);
+  // Both passes measure each of these strings alike: one pair up to sixteen bytes, two pairs for
+  // seventeen, none for the empty string.
+  ExpectIndexInBothPasses(".rdata\n.ascii \"abcdefgh\"\n.text", 3);
+  ExpectIndexInBothPasses(".rdata\n.ascii \"0123456789abcdef\"\n.text", 3);
+  ExpectIndexInBothPasses(".rdata\n.ascii \"0123456789abcdefg\"\n.text", 6);
+  ExpectIndexInBothPasses(".rdata\n.ascii \"\"\n.text", 0);
+  ExpectIndexInBothPasses(".rdata\n.ascii \"a,b;c#d\t\"\n.text", 3);
 }
 
 TEST(DataDirectives, LongStringsArePlacedWhole) {
@@ -85,6 +115,8 @@
   // which the j record shows in hex as bd.
   EXPECT_EQ(LabelValue(result.labels, "x"), 63 * 3);
   EXPECT_EQ(result.object.substr(result.object.rfind('\n') + 1), "8 bd");
+  // An index lost on each pair would put the encoding pass 63 away from this.
+  ExpectIndexInBothPasses(".rdata\ns: .ascii \"" + text + "\"\n.text", 63 * 3);
 }
 
 TEST(DataDirectives, MissingOpeningQuoteIsLoggedAndReadOn) {
@@ -143,6 +175,13 @@
   EXPECT_EQ(LabelValue(result.labels, "b"), 4);
   EXPECT_EQ(LabelValue(result.labels, "c"), 5);
   EXPECT_EQ(LabelValue(result.labels, "d"), 8);
+  // The same source grown part by part, so that a drift between the passes shows where it begins.
+  std::string source = ".text\nhalt\n.rdata\na: .word 1\n.rdata\n.word 2\n.text";
+  ExpectIndexInBothPasses(source, 4);
+  source += "\n.text\nb: halt";
+  ExpectIndexInBothPasses(source, 5);
+  source += "\n.rdata\nc: .word 3\n.text";
+  ExpectIndexInBothPasses(source, 8);
 }
 
 TEST(DataDirectives, InstructionsInsideAnOpenSectionAreRefused) {
@@ -158,6 +197,49 @@
   EXPECT_EQ(result.status, Status::kSuccess);
   // .align outside a section writes nothing and takes no index, with or without its operand.
   EXPECT_EQ(result.object, "\n3fc 0\n3fc 0");
+  // The two halts are all that either pass counts.
+  ExpectIndexInBothPasses(".align 8\nhalt\n.align\nhalt\n.align 64", 2);
+}
+
+TEST(DataDirectives, BothPassesCountEveryRunLengthAlike) {
+  // Two words to a pair, an odd last one padded, three indices to a pair.
+  std::string words;
+  for (int count = 0; count <= 9; ++count) {
+    ExpectIndexInBothPasses(".rdata" + words + "\n.text", (count + 1) / 2 * 3);
+    words += "\n.word " + std::to_string(count);
+  }
+  // Sixteen bytes to a pair, with the edges at 8, 16 and 32 bytes among the lengths.
+  for (int length = 0; length <= 33; ++length) {
+    const std::string text(static_cast<size_t>(length), 'z');
+    ExpectIndexInBothPasses(".rdata\n.ascii \"" + text + "\"\n.text", (length + 15) / 16 * 3);
+  }
+}
+
+TEST(DataDirectives, FaultsAfterASectionAreLoggedAtTheEncodingIndex) {
+  // One padded pair takes indices 0 to 2, so whatever follows the section stands at 3.
+  const std::string section = ".rdata\n.word 1\n.text\n";
+  const std::string written = std::string("\nfffe\n0000000000000001") + kFiller + kEnd;
+  struct Fault {
+    const char* rest;
+    Status status;
+    const char* log;
+  };
+  const Fault faults[] = {
+      {"bogus\n", Status::kUnsupportedInstruction, "!!ERROR: Unsupported instruction:  3\n"},
+      {".rdata\n.word x\n", Status::kMalformedOperand, "!!ERROR: Invalid operand:  3\n"},
+      {".rdata\n.ascii \"0123456789 never closed", Status::kMalformedOperand,
+       "!!ERROR: Error ASCII parsing 3\n"},
+      // The lone word before this halt has taken one index, and its run is not padded yet.
+      {".rdata\n.word 2\nhalt\n", Status::kMalformedOperand,
+       "!!ERROR: Instruction inside data section:  4\n"},
+  };
+  for (const Fault& fault : faults) {
+    const auto result = AssembleSource(section + fault.rest);
+    EXPECT_EQ(result.status, fault.status) << fault.rest;
+    EXPECT_EQ(result.log, fault.log) << fault.rest;
+    // The first section's records are complete before the fault is met.
+    EXPECT_TRUE(result.object.starts_with(written)) << fault.rest << result.object;
+  }
 }
 
 TEST(DataDirectives, SectionRunningToTheEndHasNoEndRecord) {
